The layout tests check the "Zurück" button and the step count less strictly than their neighbours. The tiny-window test leaves both out, and nothing flags a control missing from its list. The step count's left edge, width and height are not compared directly as the window grows. Please close these gaps, and check that the run panel's stacked controls keep one shared column at wider windows.

The tiny-window test copies the rectangles of a MainLayout into the array all and requires a non-negative width and height for each. The array ends with btHelp, btExit, btAufgabe and btExamples, but btBack and lbSteps are not in it. If computeMainLayout returned lbSteps with a width of -10 for a tiny client area, the loop would never look at it and the test would pass. With both members in the array, the same value fails EXPECT_GE(r.width, 0). The header promises that every negative size is clamped to zero, so the two new entries only ask for what the layout already guarantees.

Adding the two names fixes today's omission but not its cause: the array is kept by hand, and a member added to MainLayout later can be forgotten just as easily. MainLayout consists only of LayoutRect members, and LayoutRect is four ints, so an array with one entry per member has exactly the size of the struct. A static_assert comparing sizeof(all) with sizeof(MainLayout) therefore stops the build when the counts differ. It compares counts only, so a member listed twice could still hide a missing one. I accept that, because the alternative of a table with names and member pointers would mean rewriting the whole list for little extra safety.

The other weak spot is the test for the controls below the step button. It compares btBack and btAufgabe as whole rectangles, but for lbSteps it checks only that top equals btBack.bottom() + 4 and that bottom() stays within gbFlowControl.height. A step count at left 40, or one wider than the panel, satisfies both conditions. I compare the whole rectangle instead: left 5, the same top, the width of btStep, and kStepCountHeight, which the header sets to 17. The old check on top is contained in the new one, so nothing is loosened, and the bound on bottom() stays.

That comparison still measures lbSteps against btStep, and the loop ties the client width to the height as height + 300. It does not show that the column fits the panel. I therefore want a separate test that holds the height at kMinimumLayoutHeight and varies the width from kMinimumLayoutWidth upwards. For btCheck, btRun, gbSpeed, btStep, btBack, lbSteps and btAufgabe it requires a left edge of 5 and a right edge 5 pixels inside gbFlowControl. With a panel 116 pixels wide, right() must be 111, which makes each control 106 wide. A control that kept a fixed width while the panel grew would fail there.

I start that test at the minimum layout size on purpose. Below it the widths can reach the clamp, where "panel width less 5" no longer describes the right edge, and the tiny-window test already covers that range. The layout code itself needs no change. I infer the shared column from the existing expectations and have not read it from the implementation, so running the tests still has to confirm it.

@@ -126,7 +126,11 @@
             l.gbFlowControl, l.btCheck,   l.btRun,      l.gbSpeed,   l.rbStep,
             l.rbSlow,        l.rbFast,    l.rbDirect,   l.btStep,    l.gbFile,
             l.btNew,         l.btLoad,    l.btSave,     l.btHTML,    l.btView,
-            l.btHelp,        l.btExit,    l.btAufgabe,  l.btExamples};
+            l.btHelp,        l.btExit,    l.btAufgabe,  l.btBack,    l.btExamples,
+            l.lbSteps};
+        // The layout is nothing but rectangles, so a list of them all is exactly its size.
+        static_assert(sizeof(all) == sizeof(MainLayout),
+                      "the list must hold every rectangle of MainLayout once");
         for (const LayoutRect& r : all) {
             EXPECT_GE(r.width, 0) << width << " x " << height;
             EXPECT_GE(r.height, 0) << width << " x " << height;
@@ -152,12 +156,27 @@
     EXPECT_EQ(startWindowRect(15, 5), (LayoutRect{10, 10, 0, 0}));
 }
 
+// The controls stacked in the run panel share one column, 5 pixels in from either side of the
+// panel, however wide the window makes it.
+TEST(MainLayout, RunPanelControlsShareOneColumn) {
+    for (int width = kMinimumLayoutWidth; width < 1400; width += 31) {
+        const MainLayout l = computeMainLayout(width, kMinimumLayoutHeight);
+        const LayoutRect column[] = {l.btCheck, l.btRun,   l.gbSpeed,  l.btStep,
+                                     l.btBack,  l.lbSteps, l.btAufgabe};
+        for (const LayoutRect& r : column) {
+            EXPECT_EQ(r.left, 5) << "width " << width;
+            EXPECT_EQ(r.right(), l.gbFlowControl.width - 5) << "width " << width;
+        }
+    }
+}
+
 // "Zurück", the step count and "Aufgabe" sit below the step button, inside the run panel.
 TEST(MainLayout, BackButtonStepCountAndTaskBelowTheStepButton) {
     for (int height = 500; height < 1400; height += 53) {
         const MainLayout at = computeMainLayout(height + 300, height);
         EXPECT_EQ(at.btBack, (LayoutRect{5, at.btStep.bottom() + 2, at.btStep.width, 25}));
-        EXPECT_EQ(at.lbSteps.top, at.btBack.bottom() + 4);
+        EXPECT_EQ(at.lbSteps,
+                  (LayoutRect{5, at.btBack.bottom() + 4, at.btStep.width, kStepCountHeight}));
         EXPECT_LE(at.lbSteps.bottom(), at.gbFlowControl.height);
         EXPECT_EQ(at.btAufgabe, (LayoutRect{5, at.lbSteps.bottom() + 4, at.btStep.width, 25}));
         // From a client height of 540 the run panel is tall enough for "Aufgabe" too.
